The Japanese cases for CharacterByteType try only a few lead byte values, so an error at either end of the ranges 0x81-0x9F and 0xE0-0xFC would pass unnoticed. Extend the tests so that every byte value is checked as a possible first byte. Also cover an ordinary letter after an odd and an even run of lead bytes, and Japanese asked for by name while the system script is Roman. The mixed Japanese text should state its expected answers in a form that reads at a glance, with no present check lost.

Script.h states the Japanese rule exactly: a byte 0x81-0x9F or 0xE0-0xFC begins a character of two bytes. The mixed-text case exercises that rule with just two lead bytes, 0x82 and 0xE0, and the case about ambiguous trail bytes uses only 0x81. Two of the four range ends are therefore touched, 0x81 and 0xE0, but neither upper end is. Nothing in these cases places a value just outside a range at the start of a character either. A comparison that stopped at 0x9E, or one that ran on to 0xFD, would satisfy all of these checks.

The range test should not be a short list of boundary values, because there are only 256 possible bytes and a loop over all of them costs nothing. For each value I build a two-byte text, the value followed by "A". The "A" is useful because 0x41 can be a trail byte but never a lead byte, so its own classification depends entirely on what comes before it. If the value is a lead byte, the text is one character; otherwise it is two single bytes. Both offsets are checked, so the test also notices a lead byte that is reported correctly but fails to claim the byte after it.

Checking whole texts one offset at a time becomes wordy, and the mixed-text case already shows this: it needs a Row struct, a table of seven offset and type pairs and a loop. I prefer a small fixture helper, typesOf, which asks CharacterByteType about each offset and returns one mark per byte: '.' for single, '<' for first and '>' for last. Any other result becomes '?', so an unexpected value cannot pass as a valid one. A failure then shows the whole pattern rather than one number at one offset.

With that helper, the mixed text "A", 0x82 0xA0, "B", 0xE0 0x40, "C" has the expected value ".<>.<>.". The present table says the same thing as smSingleByte at offsets 0, 3 and 6, smFirstByte at 1 and 4, and smLastByte at 2 and 5. Both smSystemScript and smCurrentScript are still asked about all seven offsets, so the shorter form checks exactly as much as the table does. I keep the remark about smCurrentScript, because it explains why the same expectation appears twice.

As an example of the new coverage, take 0xFC followed by "A". No present Japanese case here uses 0xFC, so a wrong answer for it goes unseen; the sweep expects "<>". For 0xFD followed by "A", which lies one past the second range, the sweep expects "..". The values 0x80 and 0xA0 around the first range, and 0xDF just below the second, are also expected to give "..". The failure message carries the byte value, since the pattern alone would not say which iteration went wrong.

The ambiguous-trail case pairs four 0x81 bytes and looks at offsets 1 to 3, but nothing follows the run. The byte after a run is where a wrong pairing does visible damage, because a scan that only looked at the preceding byte would always treat the "A" as a trail byte. I add three 0x81 bytes followed by "A", which must give "<><>", and four followed by "A", which must give "<><>.". The byte before the "A" is identical in both texts, so only pairing from the start of the text can tell them apart.

The other gap is the script argument. The present explicit-script case sets the system script to Japanese and asks for smRoman, but the reverse direction is missing. The new case leaves the system script at its Roman default and passes 0x82 0xA0. Both smSystemScript and smCurrentScript must give "..", while smJapanese must give "<>". An implementation that consulted the system script and ignored a named Japanese script would fail here.

A few details of the helper matter. CharacterByteType takes a Ptr, which is a plain char*, so typesOf receives its std::string by value and passes the non-const data() pointer. Using the string's size rather than a terminator lets the sweep include the value 0. The offset is a SInt16, which is ample for texts this short. Since the helper makes std::string part of the fixture's own signature, I also include <string> directly instead of relying on another header to bring it in.

The reset in TearDown already suits the new cases. The sweep sets Japanese, and platform::resetForTests() forgets the system script afterwards, so the case that depends on the Roman default does not depend on test order. The expectations all follow from the ranges and script rules that Script.h documents. I leave out lead bytes followed by something that is not a valid trail byte, because the header only says that a two-byte character is taken to be whole, and I do not want to fix more behaviour than these cases need.

@@ -6,6 +6,7 @@
  * change does not carry into the next test.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Script.h"
 #include "platform/PlatformTesting.h"
@@ -16,6 +17,20 @@
 class CharacterByteTypeTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::resetForTests(); }
+
+  // The type of each byte of the text, one mark a byte: '.' for a single byte, '<' for a first
+  // byte, '>' for a last byte, and '?' for an answer that is none of these.
+  static std::string typesOf(std::string text, ScriptCode script) {
+    std::string marks;
+    for (SInt16 i = 0; i < SInt16(text.size()); ++i) {
+      const SInt16 type = CharacterByteType(text.data(), i, script);
+      marks += type == smSingleByte  ? '.'
+               : type == smFirstByte ? '<'
+               : type == smLastByte  ? '>'
+                                     : '?';
+    }
+    return marks;
+  }
 };
 
 TEST_F(CharacterByteTypeTest, RomanTextIsOneByteACharacter) {
@@ -32,16 +47,19 @@
       "A\x82\xA0"
       "B\xE0\x40"
       "C";
-  struct Row {
-    SInt16 offset;
-    SInt16 type;
-  };
-  const Row rows[] = {{0, smSingleByte}, {1, smFirstByte}, {2, smLastByte},  {3, smSingleByte},
-                      {4, smFirstByte},  {5, smLastByte},  {6, smSingleByte}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(CharacterByteType(text, row.offset, smSystemScript), row.type) << row.offset;
-    // smCurrentScript gives the same answers as smSystemScript once the system script is Japanese.
-    EXPECT_EQ(CharacterByteType(text, row.offset, smCurrentScript), row.type) << row.offset;
+  EXPECT_EQ(typesOf(text, smSystemScript), ".<>.<>.");
+  // smCurrentScript gives the same answers as smSystemScript once the system script is Japanese.
+  EXPECT_EQ(typesOf(text, smCurrentScript), ".<>.<>.");
+}
+
+TEST_F(CharacterByteTypeTest, OnlyTheTwoLeadRangesBeginATwoByteCharacter) {
+  platform::script::setSystemScript(smJapanese);
+  // Each byte value in front of an "A": 0x81-0x9F and 0xE0-0xFC take the "A" as their last byte,
+  // and any other value leaves it a single byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const std::string text = {char(value), 'A'};
+    EXPECT_EQ(typesOf(text, smSystemScript), lead ? "<>" : "..") << value;
   }
 }
 
@@ -53,6 +71,10 @@
   EXPECT_EQ(CharacterByteType(text, 1, smSystemScript), smLastByte);
   EXPECT_EQ(CharacterByteType(text, 2, smSystemScript), smFirstByte);
   EXPECT_EQ(CharacterByteType(text, 3, smSystemScript), smLastByte);
+  // An "A" after an odd run of lead bytes ends the last character; after an even run it stands
+  // alone, though the byte before it is the same.
+  EXPECT_EQ(typesOf("\x81\x81\x81" "A", smSystemScript), "<><>");
+  EXPECT_EQ(typesOf("\x81\x81\x81\x81" "A", smSystemScript), "<><>.");
 }
 
 TEST_F(CharacterByteTypeTest, CuttingAnOwnerNameAt31BytesFindsASplitCharacter) {
@@ -76,4 +98,12 @@
   EXPECT_EQ(CharacterByteType(text, -1, smSystemScript), smSingleByte);
 }
 
+TEST_F(CharacterByteTypeTest, JapaneseScriptAskedForExplicitlyIgnoresTheSystemScript) {
+  // The system script is still Roman, so only the call that names Japanese pairs the bytes.
+  const std::string text = "\x82\xA0";
+  EXPECT_EQ(typesOf(text, smSystemScript), "..");
+  EXPECT_EQ(typesOf(text, smCurrentScript), "..");
+  EXPECT_EQ(typesOf(text, smJapanese), "<>");
+}
+
 }  // namespace
